The prompter tests repeat their setup. The two Qt message-box tests each have their own zero-delay timer that finds the modal box, and they disagree when none is found: one fails an assertion, while the other silently does nothing. Three questions captioned "Query" spell out the same parentless MessageBox call, and the Yes/No and Yes/No/Cancel sets are each written twice. Please state the shared setup once, so that each test shows only what is particular to it and both Qt tests report a missing message box. The existing expectations must all stay.

The two Qt prompter tests have the same problem to solve: `MessageBox` does not return until the box is answered, so the answer has to come from inside the box's modal loop. Each test therefore queues a `QTimer::singleShot(0, ...)` before asking, and the callback looks up `QApplication::activeModalWidget()`. That technique is the interesting part of these tests, yet it is written twice, and the comment explaining why it works sits beside only one of the copies.

The copies have also drifted apart. The first casts the modal widget to `QMessageBox*` and uses `ASSERT_NE(box, nullptr)`, so a missing box is reported. The second takes any `QWidget*` and wraps the close in an `if`. If no modal widget is active when the callback runs, the `if` skips the close and nothing records that the callback did no work. A test about escaping a box should say so when it finds no box to escape.

The questions themselves are the second repetition. Three calls pass `nullptr` as the parent and `QStringLiteral("Query")` as the caption, and each spreads over three lines because the button set is written in full. What differs between them is the text, the buttons and, in one case, the icon. Those are the details a reader needs, and at present they are buried among arguments that never vary.

I put the timer and the lookup into one helper, `WhenBoxShows`, which takes the action to perform on the box. It does the cast and the assertion, then calls the action with a `QMessageBox&`. The explanation of the modal loop moves there too, so it describes both uses. I considered having the helper simply take a button to press, but closing the box without a button is exactly what the second test is about, and the first test must read the caption, text and button count before it clicks. A callable covers both without a mode argument.

The action is a `std::function<void(QMessageBox&)>`, which needs `<functional>`. A template parameter would avoid the include, but the signature would no longer say what the action receives. The timer's lambda captures `act` by copy, because the helper returns before the callback fires and a captured reference could dangle by then. The first test's action still captures its own locals by reference. That is as safe as it is today, because those locals outlive the blocking question during which the callback runs.

For the questions I add `Ask`, which takes the text, the buttons and an optional icon, and forwards to `Prompter().MessageBox` with the null parent and the "Query" caption. It goes through `Prompter()` on every call instead of holding on to a prompter, so the same helper reaches the Qt dialogs in one test and the scripted prompter in another. Its icon defaults to `QMessageBox::Information`, which is also the default that `TPrompter` declares, so the two questions that name no icon pass the same value as before. The save question still passes `QMessageBox::Question` explicitly.

The button sets become `kYesNo` and `kYesNoCancel`, the second built from the first. In the scripted test, the set passed to the question and the set expected in `scripted.prompts[0].buttons` are meant to be the same, and a shared name makes that visible. The expected caption is different: I keep `QStringLiteral("Query")` written out in the checks, so they still compare against a literal and do not borrow a value from the helper. If someone changed the caption inside `Ask`, those checks would fail, which is what I want.

Take the question "The task has been changed, save it?". Under the present lines the timer finds the box, copies the caption "Query" and the text, counts the buttons and clicks No, so `chosen` is `QMessageBox::No`. Under the new lines `Ask` shows a box with the same text, caption, three buttons and question icon, and the action passed to `WhenBoxShows` makes the same reads and the same click. The result is again `QMessageBox::No`, and the caption and text checks see the same strings.

For the question "?", closing the box gives `QMessageBox::Cancel` both before and after, since the action is still a plain `close()`. The difference appears only when the lookup fails. With no modal widget, `activeModalWidget()` gives null: the present callback passes over that silently, whereas the new one records an assertion failure. With some other kind of modal widget, the present callback closes it, while the new one reports a failure and leaves it open, so a blocked question would stay blocked. The first test already has that limit, and I accept it here because a modal widget that is not a message box means the prompter is showing the wrong thing.

The information box with the text "Done" stays a direct `Prompter().MessageBox` call. Its caption is "Information", and it leaves the buttons and the icon to the interface's defaults, which is the point of the OK-only case. Passing it through `Ask` would need a caption parameter and would lose the use of those defaults.

No new test case is needed, because the existing expectations already cover both helpers. The chosen button, caption and text checks cover the click path, the Cancel check covers the close path, and the recorded caption and buttons in the scripted test show that `Ask` forwards its arguments properly. All of these have to pass with their expected values unchanged.

@@ -10,11 +10,34 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "scripted_prompter.h"
 
 namespace melvaro {
 namespace {
+
+constexpr TPrompter::TButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+constexpr TPrompter::TButtons kYesNoCancel = kYesNo | QMessageBox::Cancel;
+
+// Asks `text` through the prompter in use, in a box without a parent captioned "Query", and
+// returns the button chosen.
+TPrompter::TButton Ask(const QString& text, TPrompter::TButtons buttons,
+                       TPrompter::TIcon icon = QMessageBox::Information) {
+  return Prompter().MessageBox(nullptr, text, QStringLiteral("Query"), buttons, icon);
+}
+
+// Runs `act` on the Qt message box of the question asked next; call it just before asking. The
+// timer fires only once the modal box is showing, since MessageBox does not return until the box
+// is closed. `act` has to close the box. Fails the test when no message box is showing.
+void WhenBoxShows(const std::function<void(QMessageBox&)>& act) {
+  // `act` is copied, since this function returns before the timer fires.
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
 
 TEST(QtFileFilter, TurnsDescriptionAndPatternPairsIntoQtFilters) {
   struct TCase {
@@ -43,20 +66,15 @@
   QString seenCaption;
   QString seenText;
   int buttonCount = 0;
-  // Fires only once the modal box is showing, since MessageBox does not return until a button ends
-  // it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seenCaption = box->windowTitle();
-    seenText = box->text();
-    buttonCount = static_cast<int>(box->buttons().size());
+  WhenBoxShows([&](QMessageBox& box) {
+    seenCaption = box.windowTitle();
+    seenText = box.text();
+    buttonCount = static_cast<int>(box.buttons().size());
     // Clicking No closes the box, so MessageBox returns No.
-    box->button(QMessageBox::No)->click();
+    box.button(QMessageBox::No)->click();
   });
-  const auto chosen = Prompter().MessageBox(
-      nullptr, QStringLiteral("The task has been changed, save it?"), QStringLiteral("Query"),
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
+  const auto chosen = Ask(QStringLiteral("The task has been changed, save it?"), kYesNoCancel,
+                          QMessageBox::Question);
   EXPECT_EQ(chosen, QMessageBox::No);
   EXPECT_EQ(seenCaption, QStringLiteral("Query"));
   EXPECT_EQ(seenText, QStringLiteral("The task has been changed, save it?"));
@@ -65,12 +83,8 @@
 
 // Closing the box without a button answers Cancel when Cancel is among the buttons.
 TEST(QtPrompter, AnEscapedBoxAnswersItsCancelButton) {
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  EXPECT_EQ(Prompter().MessageBox(nullptr, QStringLiteral("?"), QStringLiteral("Query"),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-            QMessageBox::Cancel);
+  WhenBoxShows([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(Ask(QStringLiteral("?"), kYesNoCancel), QMessageBox::Cancel);
 }
 
 TEST(ScriptedPrompter, RecordsEachQuestionAndAnswersInOrder) {
@@ -81,9 +95,7 @@
   scripted.Answer(QStringLiteral("/tmp/task.mpt"));
   // Queued for the input dialog, which then gives nullopt.
   scripted.AnswerCancel();
-  EXPECT_EQ(Prompter().MessageBox(nullptr, QStringLiteral("Save?"), QStringLiteral("Query"),
-                                  QMessageBox::Yes | QMessageBox::No),
-            QMessageBox::Yes);
+  EXPECT_EQ(Ask(QStringLiteral("Save?"), kYesNo), QMessageBox::Yes);
   // An information box needs no queued answer.
   EXPECT_EQ(Prompter().MessageBox(nullptr, QStringLiteral("Done"), QStringLiteral("Information")),
             QMessageBox::Ok);
@@ -97,7 +109,7 @@
   // Four prompts, the information box included; index 2 is the save dialog.
   ASSERT_EQ(scripted.prompts.size(), 4u);
   EXPECT_EQ(scripted.prompts[0].caption, QStringLiteral("Query"));
-  EXPECT_EQ(scripted.prompts[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(scripted.prompts[0].buttons, kYesNo);
   EXPECT_EQ(scripted.prompts[2].filter, QStringLiteral("MP3 disc task (*.mpt)"));
   // Only message-box texts are listed, in the order asked.
   EXPECT_EQ(scripted.Messages(), QStringList({QStringLiteral("Save?"), QStringLiteral("Done")}));
